The free marker test checks that the marker keys of an int and a string table are not found or deleted, but not that a set refuses them while those tables hold a freed slot. Cover that too, since a wrongly matched marker would silently take a stored value.

A deleted slot carries a marker key: -1 in a table with int keys, the empty string in a table with string keys. FreeMarkersAreNotKeys first does a set and a delete so that a freed slot exists, and then checks that looking up or deleting a marker fails. It never passes a marker to a setter. That is the riskier direction, because a setter that searches for the key before validating it could match the freed slot and write a value there.

I extend this test because its store is already in the state that matters. A refused key on a store without any table would not show the fault, since there is no freed slot to match. II and SS are the two tables prepared here, and between them they cover both markers, so I see no need for a new fixture or a separate test.

The return value alone is not enough. A setter returns false for a refused key and also for a newly accepted one, while true means that a value was replaced. With -1 and value 5, a setter that matches the freed slot would return true and report nothing; the right result is false plus the key error for setAttrII. The empty string behaves the same way through setAttrSS. I capture both calls together and compare the whole text, so a missing, extra or reordered report also fails. At present neither call is made here, so such a fault would pass this test.

The refusal should also leave the freed slots usable. After it, setting the int key 6 and the string key "n" should return false, because both keys are new. Each key should be found at slot 0, and each table should still count one slot. A refused value that had been appended would raise the count to two. The comment above the test mentions only lookups, so it has to cover setting as well. The production code needs no change, because the class already documents that a refused key is reported and stores nothing.

@@ -176,7 +176,8 @@
   EXPECT_EQ(a.getAttributeData()->getTableSS().getSlotCount(), 2);
 }
 
-// The free markers are never found as keys.
+// The free markers are never found as keys, and a set refuses them even
+// when a freed slot carries them.
 TEST(Attribute, FreeMarkersAreNotKeys) {
   zv_Attribute a;
   // A set and a delete come first so that the table holds a freed slot. On an empty table the
@@ -191,6 +192,21 @@
   EXPECT_FALSE(a.existAttrSS(""));
   EXPECT_EQ(a.getAttrSS(""), "");
   EXPECT_FALSE(a.deleteAttrSS(""));
+  // The freed slots carry the very keys set here. A set that matched them would return true and
+  // report nothing, so the results and the reports together show the refusal.
+  zvtest::ReportCapture reports;
+  EXPECT_FALSE(a.setAttrII(-1, 5));
+  EXPECT_FALSE(a.setAttrSS(std::string(), "z"));
+  EXPECT_EQ(reports.text(), keyError("setAttrII") + keyError("setAttrSS"));
+  // Both slots are still free: the next new key takes slot 0 and neither table grows.
+  EXPECT_FALSE(a.setAttrII(6, 60));
+  EXPECT_FALSE(a.setAttrSS("n", "v"));
+  const zv_AttributeTable<int, int>& ints = a.getAttributeData()->getTableII();
+  const zv_AttributeTable<std::string, std::string>& strings = a.getAttributeData()->getTableSS();
+  EXPECT_EQ(ints.find(6), 0);
+  EXPECT_EQ(ints.getSlotCount(), 1);
+  EXPECT_EQ(strings.find("n"), 0);
+  EXPECT_EQ(strings.getSlotCount(), 1);
 }
 
 TEST(Attribute, TablesAreIndependent) {
